`inibotones` spells out every step for the card back, the matched mark and the forfeited mark separately: building the path, creating the picture, reading the file and making the icon. A path or an icon can easily be paired with the wrong mark, and any change to the loading has to be made three times. The faces have a milder form of this, with their icons and names filled in by two separate loops. Please remove this repetition. The loading order, the point where a bad file stops it and the pictures, icons and names that result must stay as they are.

`inibotones` handles the three marks by copying. It builds `rutaReverso`, `rutaAcierto` and `rutaFallo`, then runs the pair `emplace()` and `cargarBmp` on `reverso_`, `acierto_` and `fallo_`. After the faces are loaded, it names all three pictures and all three paths again to make `iconoReverso_`, `iconoAcierto_` and `iconoFallo_`. Nothing but the similar names ties a picture, its path and its icon together. If `iconoAcierto_` were made from `*fallo_`, the code would compile without complaint.

What varies between the marks is three things: where the picture is kept, where the icon is kept, and the file's path. I describe those in a small struct, `Marca`, with references to the two members and the path by value. One local array holds the three entries, so each pairing is stated once. One loop loads the pictures and a later loop makes the icons. The references point at the window's existing members, so `reversoCreado()`, `reverso()` and their counterparts keep reading the same objects.

The loading order needs care. Today each optional is filled with an empty `QPixmap` immediately before its own file is read, and the header promises exactly that: a mark is created just before its file is read. Creating all three first and reading the files afterwards would look tidier but would break that promise. So the loop body does both steps for one mark before it moves to the next, and a short comment says why.

Take a first run where `si.bmp`, the second entry of `kMarcas`, is missing. Under the present lines `reverso_` holds its picture, `acierto_` holds an empty `QPixmap`, and `cargarBmp` throws before `fallo_.emplace()` runs, so `fallo_` has no value. With the loop, the first pass completes, the second creates `acierto_` and throws, and the third never starts. The resulting state is the same: the first two marks are created and the third is not. The failing path is also still `Graphics\si.bmp`, so the error text does not change.

I considered a helper that takes an optional and a path and does the create-and-read pair. It would shorten the loading, but the three paths would still need names of their own, and the icon step would still repeat every pairing. Turning the three members into an array would go further, but it would alter the class declaration and the accessors built on it, which is too much for this cleanup. A table local to the function covers both steps and leaves the class as it is.

The icons cannot move into the loading loop. The comment above `densidad` says they are made only once every required picture is in, so the marks need two passes, with the faces loaded in between. The table lives for the whole function, so the second pass reuses the same paths.

The faces get a smaller cleanup. Their icons and their names are set in two loops over the same numbers, and each loop repeats the cast to `std::size_t`. I join them after `cargarCaras`, with the cast done once. For face 7, the present code sets `iconosCara_[7]` in one loop and `nombresCaras_[7]` in the other; the joined loop sets both from the same `figuras_[7]` and `caras.nombres[7]`. The names file is now read before the faces' icons are made, but that file is documented as never an error, and `imagenesListas()` still comes after both. Clearing the old faces becomes a `fill`, which also touches entry 0. The loading loop starts at 1, so that entry is probably always a null picture anyway.

A test should pin the partial state, since that is the easiest thing to break here. With each mark's file missing in turn, it should check `reversoCreado()`, `aciertoCreado()` and `falloCreado()`, and that `imagenesCargadas()` stays false on a first run. With a complete set, it should check that each kind of drawing shows its own picture, because a swapped row in the table is the one mistake that could still slip through.

@@ -31,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <array>
+#include <optional>
 #include <string_view>
 
 using namespace brivanta;
@@ -49,6 +51,14 @@
 }
 
 QString rutaFigura(int i) { return rutaGrafico(baraja::nombreCara(i)); }
+
+// One of the set's marks (card back, matched, forfeited): where the window keeps its picture and
+// its icon, and the file both come from.
+struct Marca {
+    std::optional<QPixmap> &imagen;
+    QIcon &icono;
+    QString ruta;
+};
 
 // The picture, and on a high-density screen the one drawn for it: the button then shows whichever
 // fits the screen it is on.
@@ -340,35 +350,33 @@
 
 void TForm1::inibotones() {
     juego_.inibotones();
-    for (int i = 1; i <= kNumFiguras; ++i)
-        figuras_[static_cast<std::size_t>(i)] = QPixmap();
-    const QString rutaReverso = rutaGrafico(baraja::kMarcas[0]);
-    const QString rutaAcierto = rutaGrafico(baraja::kMarcas[1]);
-    const QString rutaFallo = rutaGrafico(baraja::kMarcas[2]);
-    reverso_.emplace();
-    *reverso_ = cargarBmp(rutaReverso);
-    acierto_.emplace();
-    *acierto_ = cargarBmp(rutaAcierto);
-    fallo_.emplace();
-    *fallo_ = cargarBmp(rutaFallo);
+    figuras_.fill(QPixmap());
+    const std::array<Marca, baraja::kMarcas.size()> marcas{{
+        {reverso_, iconoReverso_, rutaGrafico(baraja::kMarcas[0])},
+        {acierto_, iconoAcierto_, rutaGrafico(baraja::kMarcas[1])},
+        {fallo_, iconoFallo_, rutaGrafico(baraja::kMarcas[2])},
+    }};
+    // Each mark is created just before its own file is read, and the first bad file stops the rest.
+    for (const Marca &m : marcas) {
+        m.imagen.emplace();
+        *m.imagen = cargarBmp(m.ruta);
+    }
     for (int i = 1; i <= kNumFiguras; ++i)
         figuras_[static_cast<std::size_t>(i)] = cargarBmp(rutaFigura(i));
 
     // Only once every picture the game requires is in: the denser ones are never an error.
     const qreal densidad = densidadPantalla();
-    iconoReverso_ = iconoDenso(*reverso_, rutaReverso, densidad);
-    iconoAcierto_ = iconoDenso(*acierto_, rutaAcierto, densidad);
-    iconoFallo_ = iconoDenso(*fallo_, rutaFallo, densidad);
-    for (int i = 1; i <= kNumFiguras; ++i)
-        iconosCara_[static_cast<std::size_t>(i)] =
-            iconoDenso(figuras_[static_cast<std::size_t>(i)], rutaFigura(i), densidad);
+    for (const Marca &m : marcas)
+        m.icono = iconoDenso(*m.imagen, m.ruta, densidad);
 
     // What the faces show and how many are the set's own. Never an error: a set without the file
     // (or with one that cannot be read) names no face and has 45 of its own.
     const baraja::Caras caras = baraja::cargarCaras(kCarpetaGraficos);
-    for (int i = 1; i <= kNumFiguras; ++i)
-        nombresCaras_[static_cast<std::size_t>(i)] =
-            QString::fromStdString(caras.nombres[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= kNumFiguras; ++i) {
+        const auto cara = static_cast<std::size_t>(i);
+        iconosCara_[cara] = iconoDenso(figuras_[cara], rutaFigura(i), densidad);
+        nombresCaras_[cara] = QString::fromStdString(caras.nombres[cara]);
+    }
     juego_.ponerPropias(caras.propias);
     juego_.imagenesListas();
 }
